When several NAME=VALUE settings are wrong, `ApplyConfigSettings` reports only the first one. A sysop who mistypes three settings has to run the command three times to learn about them all. The settings before the bad one are also already written into the caller's config by then. Please report every bad setting in a single `std::invalid_argument`, one line each in the order given, and leave the config as it was when anything is refused. Display and message directories that are both too long should likewise be named together. A single mistake should keep today's text.

`ApplyConfigSettings` walks the settings in order and writes each one straight into the `BbsConfig` it was handed. Every bad setting throws `std::invalid_argument` from inside that loop, so the first one ends the walk. Nothing after it is examined, and everything before it has already been stored. The function's own comment admits the second effect: when a setting throws, the ones before it stay applied.

That is awkward because of where the settings come from. The program's main passes the command-line words after the directory name to `MakeSystem`, so a sysop types the whole set at once. If three words are wrong, the sysop needs three runs to learn that, although the code could judge each word on its own the first time.

Take the settings `sysop=Operator`, `hours=08:00` and `colour=1`. Today `sysop_name` becomes Operator. The hours value has no dash, so its end is the empty string, which `IsClockTime` refuses. The exception text is `hours=08:00: HH:MM-HH:MM expected`. The word `colour=1` is never looked at, and the caller's config now holds the new sysop name next to the old page hours.

With the change, the same three settings give one exception with two lines: the hours text as above, then `colour: no such setting`. The caller's config still has the sysop name it had before the call. Once both words are corrected, the next run gets past this stage.

The settings are nearly independent of each other, which is what makes gathering safe. Each branch of the chain reads only its own name and value and assigns its own fields. The hours branch fills two fields, but it checks both times before it assigns either. A refused setting therefore leaves nothing half done that could distort the judgement of the next one.

I move the handling of one setting into a helper, `ApplySetting`, and let it go on throwing. The loop in `ApplyConfigSettings` catches `std::invalid_argument` for each setting and keeps the text. The alternative is to hand a list of faults down to `Text`, `Count` and every branch. Then those functions would need a value to return after a failure, and each branch would need to know whether to assign it. An exception already means "stop with this setting", so I only change how far it travels.

I catch `std::invalid_argument` and nothing wider. It is the type that the throws in the chain use, and it is the type callers are promised for a bad setting. Something like `std::bad_alloc` says nothing about what the sysop typed, so it should still leave the function directly instead of being turned into a line of advice.

To leave the caller's config untouched, the function works on a copy named `changed` and moves it back as its last step. I prefer that to judging all settings first and applying them in a second pass, because judging and assigning are interleaved in the chain and would have to be written twice. Copying a handful of strings once per call costs nothing that matters here. The move needs `<utility>`, which I include explicitly.

The joined text is built by a small function, `ThrowFaults`, which does nothing for an empty list and otherwise throws one exception with a newline between the faults. With a single fault there is no separator, so the text is exactly what the sysop sees today. I choose newlines because the texts contain colons of their own, and a value may contain almost any character, so separate lines are the easiest to read.

`CheckDirectoryCapacity` has the same habit of stopping early: it throws for the display directory and never mentions the message directory. Directory lengths are checked as typed and again after relative names are joined to the system directory, and the second check is where two different directories can both turn out too long. If the system directory has 50 characters and `display=` and `messages=` each give a different 20-character name, both joined paths have 71 characters. Today only the first is named; afterwards each gets its line.

Gathering there brings one trap. Both directories start out as the system directory, so a long system directory would produce the same sentence twice. For a 71-character system directory and no settings, the present code reports one line, and the new code must do the same. I compare each new fault with the last one kept and skip it when the two are equal, which is enough for a list of two.

The order of the two checks needs care as well. If `display=` is refused for its length, `changed` still holds the default directory. Measuring it then could blame a long default and advise giving `display=`, which the sysop has just done. So faults in the settings are thrown before the directories are measured, and the directory check runs only on settings that were all accepted. It still runs after the loop, so short directories given as settings can replace defaults that are too long.

Some behaviour has to stay as it is. Of two settings with the same name the later one still wins, because they are applied in order to the same copy. If the earlier of the two is bad, the call still fails, as it does now. The split at the first equals sign is unchanged, so a value may contain more of them. The exception type is unchanged too, so existing expectations of `std::invalid_argument` for an over-long sysop name or a deep system directory still hold. The comment at the top of the source and the one above `ApplyConfigSettings` need new wording, since the latter would become false.

A test should pin down the full text for two bad settings with a good one before them, including their order, and check that the config equals what it was before the call. Another should confirm that a single bad setting gives its text with no newline in it. For the directories, I would check one line for a long system directory used by both, and two lines when both joined names are too long and differ. A last case worth having is a refused `display=` on top of a long default, where only the complaint about the setting should appear.

@@ -2,15 +2,16 @@
  * Builds a BBS system directory from NAME=VALUE settings. MakeSystem drives the rest: it makes the
  * path full, lays the settings over the defaults, makes the directories and writes the files last.
  * Directory lengths are checked as typed and again after relative names are joined to the system
- * directory, since joining makes them longer. Bad settings and a CONFIG.RA already there throw
- * before the disk is changed, while directories that cannot be made are reported in the returned
- * MadeSystem.
+ * directory, since joining makes them longer. Bad settings, gathered into one exception, and a
+ * CONFIG.RA already there throw before the disk is changed, while directories that cannot be made
+ * are reported in the returned MadeSystem.
  */
 #include "dropfile/make_config.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/version.h"
 #include "door/host/config_ra.h"
@@ -37,6 +38,15 @@
   return minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
 }
 
+// One exception for all the faults, a line for each, so that a sysop can mend them in one go. A
+// single fault keeps its text as it is; an empty list throws nothing.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  throw std::invalid_argument(text);
+}
+
 int16_t Count(const std::string& name, const std::string& value) {
   // Five digits at most reach std::stoi, so it cannot overflow an int: 40000 passes here and fails
   // the range test below. A minus sign is not a digit, so -1 is refused here.
@@ -57,10 +67,15 @@
 // Looks at the finished config rather than at one setting, because a default copied from a long
 // system directory has not been through Text.
 void CheckDirectoryCapacity(const BbsConfig& config) {
-  for (const std::string* dir : {&config.display_directory, &config.message_directory})
-    if (dir->size() > kDirectoryCapacity)
-      throw std::invalid_argument(*dir + " is longer than the 60 characters CONFIG.RA holds: give display= and "
-                                  "messages= with shorter full paths");
+  std::vector<std::string> faults;
+  for (const std::string* dir : {&config.display_directory, &config.message_directory}) {
+    if (dir->size() <= kDirectoryCapacity) continue;
+    const std::string fault = *dir + " is longer than the 60 characters CONFIG.RA holds: give display= and "
+                              "messages= with shorter full paths";
+    // Both are the system directory by default, and one place is reported once.
+    if (faults.empty() || faults.back() != fault) faults.push_back(fault);
+  }
+  ThrowFaults(faults);
 }
 
 // A drive letter or a backslash: a name from the DOS side, which the
@@ -119,6 +134,42 @@
   return false;
 }
 
+// Carries out one NAME=VALUE; a bad one throws and leaves `config` alone.
+void ApplySetting(BbsConfig& config, const std::string& setting) {
+  // The first equals sign splits, so a value may hold more of them: editor=ed a=b gives "ed a=b".
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument(setting + ": NAME=VALUE expected");
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "sysop") {
+    config.sysop_name = Text(name, value, kNameCapacity);
+  } else if (name == "hours") {
+    // Without a dash the start is the whole value and the end is empty, which IsClockTime refuses.
+    // The two times are not compared, so 22:00-02:00 is accepted.
+    const size_t dash = value.find('-');
+    const std::string start = value.substr(0, dash);
+    const std::string end = dash == std::string::npos ? "" : value.substr(dash + 1);
+    if (!IsClockTime(start) || !IsClockTime(end))
+      throw std::invalid_argument("hours=" + value + ": HH:MM-HH:MM expected");
+    config.page_start = start;
+    config.page_end = end;
+  } else if (name == "pages") {
+    config.max_pages = Count(name, value);
+  } else if (name == "yell") {
+    config.yell_seconds = Count(name, value);
+  } else if (name == "display") {
+    config.display_directory = Text(name, value, kDirectoryCapacity);
+  } else if (name == "messages") {
+    config.message_directory = Text(name, value, kDirectoryCapacity);
+  } else if (name == "editor") {
+    config.external_editor = Text(name, value, kDirectoryCapacity);
+  } else if (name == "notice") {
+    config.fkey_notice = Text(name, value, kNoticeCapacity);
+  } else {
+    throw std::invalid_argument(name + ": no such setting");
+  }
+}
+
 }  // namespace
 
 BbsConfig DefaultNewConfig(const std::string& system_dir) {
@@ -134,46 +185,24 @@
   return config;
 }
 
-// Changes `config` as it goes: when a setting throws, the ones before it stay applied. Of two
-// settings with the same name the later wins.
+// All or nothing: every setting is looked at, and when any is bad `config` stays as it was and the
+// exception has a line for each bad one. Of two settings with the same name the later wins.
 void ApplyConfigSettings(BbsConfig& config, const std::vector<std::string>& settings) {
+  BbsConfig changed = config;
+  std::vector<std::string> faults;
   for (const std::string& setting : settings) {
-    // The first equals sign splits, so a value may hold more of them: editor=ed a=b gives "ed
-    // a=b".
-    const size_t equals = setting.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument(setting + ": NAME=VALUE expected");
-    const std::string name = setting.substr(0, equals);
-    const std::string value = setting.substr(equals + 1);
-    if (name == "sysop") {
-      config.sysop_name = Text(name, value, kNameCapacity);
-    } else if (name == "hours") {
-      // Without a dash the start is the whole value and the end is empty, which IsClockTime
-      // refuses. The two times are not compared, so 22:00-02:00 is accepted.
-      const size_t dash = value.find('-');
-      const std::string start = value.substr(0, dash);
-      const std::string end = dash == std::string::npos ? "" : value.substr(dash + 1);
-      if (!IsClockTime(start) || !IsClockTime(end))
-        throw std::invalid_argument("hours=" + value + ": HH:MM-HH:MM expected");
-      config.page_start = start;
-      config.page_end = end;
-    } else if (name == "pages") {
-      config.max_pages = Count(name, value);
-    } else if (name == "yell") {
-      config.yell_seconds = Count(name, value);
-    } else if (name == "display") {
-      config.display_directory = Text(name, value, kDirectoryCapacity);
-    } else if (name == "messages") {
-      config.message_directory = Text(name, value, kDirectoryCapacity);
-    } else if (name == "editor") {
-      config.external_editor = Text(name, value, kDirectoryCapacity);
-    } else if (name == "notice") {
-      config.fkey_notice = Text(name, value, kNoticeCapacity);
-    } else {
-      throw std::invalid_argument(name + ": no such setting");
+    try {
+      ApplySetting(changed, setting);
+    } catch (const std::invalid_argument& fault) {
+      faults.push_back(fault.what());
     }
   }
+  // Thrown before the directories are measured: a refused display= leaves the default in place, and
+  // a long default would be blamed on top of it.
+  ThrowFaults(faults);
   // Checked after the loop so that settings can replace defaults that are too long.
-  CheckDirectoryCapacity(config);
+  CheckDirectoryCapacity(changed);
+  config = std::move(changed);
 }
 
 std::string StarterControlFile(const std::string& system_dir) {
